When stimuli are generated for a design's interface ports, a port can end up with a stimulus that its stimulus file does not define. If the disk fills up, the error comes only after the ports have taken their stimuli and the pages have been finished. If the file's last line has no line end, the first new definition is glued onto that line. A port should take a stimulus only once its definition has been written on a line of its own. After a failed write, generation should stop and try to take back the incomplete text.

The order of events in writePortStimuli is the root of this. It walks the pages, collects every definition in one string, and calls design.givePortStimulus for each port as it goes. It then calls design.finishPage, which by its contract writes a modified page to its temporary page file. Only after the last page does std::fwrite send the collected text to the stimulus file, and only std::fclose flushes what is still buffered.

The function does open the file before it touches any port, and the comment there says that a file that cannot be written changes no port. That holds for a file that cannot be opened. It does not hold for a file that opens and then has no room, because by the time msgDiskWriteFailed is returned, every port has its stimulus and every page has been finished.

Take a design with three pages, each with one new input port, on a disk with no space left. Today all three ports receive their net name as stimulus, finishPage runs three times, and then the write or the close fails and the caller gets 801. The ports now name stimuli that exist nowhere. If the disk has a little room left, the file may also keep the front part of the text, cut at an arbitrary byte.

There is a second way to reach the same state, and it reports no error at all. The text is appended exactly as it was collected. Suppose a user has edited the file by hand and its last line is "+   +0s 0" with no line end. For a port on net clk with width 1, the file then contains "+   +0s 0.STIMULUS clk STIM (1, 1)" on one line. The keyword no longer begins a line, so a reader of the file most likely does not see a definition of clk, yet the port has already taken it and the function returns 0.

Both cases break one rule: a port may refer to a stimulus only when its definition is in the file. So I fix them together, by making the append dependable and by handing out stimuli only after it succeeds.

The simplest reordering would be to write everything after the last page, as now, and give the ports their stimuli afterwards. That does not fit the interface, because finishPage may already have unloaded a page by then, and givePortStimulus addresses a port by its index in the list of a page. A second walk over the pages would load twice each of them that was not already loaded. Working page by page avoids this: collect the page's text, append it, give the ports of that page their stimuli, and finish the page while it is still at hand.

Inside the port loop, the call to givePortStimulus therefore becomes a note of the port's index in a vector called taking. Once the append has succeeded, the indexes are replayed in the same order with ports[i].netName, so each port gets the same text as before. One detail does shift: the stimuli of a page are now handed out after all its ports have been looked at, and no longer in the middle of that loop.

For the append itself I use a small class, stimulusAppender, that owns the stream and knows the path. It records the file's size through plat::fileSize, writes the piece, and on a short write asks std::filesystem::resize_file to cut the file back to that size. The error of that call is ignored on purpose, since the write error is already being reported and nothing better can be done. A device or a file that refuses truncation simply keeps what it took.

Stream buffering matters here. With an ordinary buffer, fwrite can accept a page's text and the failure shows up much later, which is today's problem again. Flushing after each page would expose the failure, but the unsent bytes might stay in the buffer and be sent by fclose after the file was cut back. Switching the stream to unbuffered with setvbuf removes both problems, and since each piece is one fwrite per page, it costs little.

For the missing line end, the class looks at the last byte when it opens the file. If that byte is not '\n', the first piece is preceded by one. The newline goes out together with the first definition, so a run that finds nothing to define leaves the user's file untouched. In the clk example the file then holds "+   +0s 0", followed by ".STIMULUS clk STIM (1, 1)" on the next line. An empty or newly made file needs no such newline.

The heading of a new file goes through the same append before the first page is loaded. If even that fails, the function returns 801 with no page visited; the destructor closes the stream on that path. An empty file may then remain, and a later run would treat it as existing and leave out the heading. I accept that, because the heading consists of comment lines only.

When the append fails on a page in the middle, the loop must still call finishPage for that page, because pagePorts may have loaded it and finishPage is what unloads it. No port of that page has changed. The loop condition then ends the walk. In the three-page example with room for the first page only, the first port keeps its stimulus and its definition, while the second and third ports are left as they were. Unlabelled ports on pages after the failure are no longer reported in that run, which is reasonable for a run that stopped.

The error precedence stays: a write failure wins over a page's error, and a page that fails to load is still skipped while the others go on. The result of the close is still checked, because some file systems report a refused write only then. In that rare case the ports have already taken their stimuli, so the promise concerns definitions the system accepted in a write. The host that runs the generation for a library passes the result on, so the error codes must keep their meaning.

Tests should pin the file content for an existing file without a final line end, and check that such a file is byte for byte unchanged when every net is already defined. For the failure case, a limit on the file size or a path leading to a full device can force 801; the test should then expect no givePortStimulus call for the failing page, one finishPage call for it, and no visit to later pages. A run over two pages should still give the same text as before, with a net shared by both pages defined once.

@@ -2,8 +2,9 @@
  * Finds interface ports that lack a digital stimulus and appends default ones to a stimulus file.
  * The check and the generation both read the names the file already defines, then walk the ports
  * comparing net names in upper case, so spelling differences do not make a second net. The check
- * counts and reports; the generation gathers text, hands ports their stimulus and finishes a page
- * before going to the next. Its text is written in one go after the last page.
+ * counts and reports; the generation takes one page at a time: it appends the definitions of the
+ * page's nets to the file, then hands the ports their stimulus and finishes the page. When the file
+ * does not take the definitions, no port of that page is changed and later pages are left alone.
  */
 #include "editor/document/portstimuli.h"
 
@@ -12,12 +13,15 @@
 #include "platform/base/system.h"
 #include "runtime/textutil.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fnmatch.h>
 #include <fstream>
 #include <locale.h>
 #include <sstream>
 #include <strings.h>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +35,62 @@
 std::string stimulusPath(stimulusDesign& design, const std::string* path) {
     return path ? *path : designSidePath(design.designPath(), ".stl");
 }
+
+// True when the file's last line has no line end, so that text appended as it is would join it.
+bool endsInsideLine(const std::string& path) {
+    if (plat::fileSize(path) <= 0) return false;
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    in.seekg(-1, std::ios::end);
+    in.get(last);
+    return last != '\n';
+}
+
+// The open end of a stimulus file. A piece is appended whole or taken back, so the caller knows
+// that a definition is in the file before a port refers to it.
+class stimulusAppender {
+public:
+    // Append mode: what the user wrote in the file stays as it is, and a missing file is made.
+    explicit stimulusAppender(const std::string& path) : path_(path), out_(std::fopen(path.c_str(), "a")) {
+        if (!out_) return;
+        // Without a stream buffer a full disk shows at the write itself, and a failed write leaves
+        // nothing behind that closing would still send.
+        std::setvbuf(out_, nullptr, _IONBF, 0);
+        lineOpen_ = endsInsideLine(path_);
+    }
+    ~stimulusAppender() { close(); }
+    stimulusAppender(const stimulusAppender&) = delete;
+    stimulusAppender& operator=(const stimulusAppender&) = delete;
+
+    bool isOpen() const { return out_ != nullptr; }
+
+    // Appends the text, on a line of its own. False when it could not be written whole; the file is
+    // then cut back to its earlier size where the system allows it.
+    bool append(const std::string& text) {
+        if (text.empty()) return true;
+        const std::string piece = lineOpen_ ? "\n" + text : text;
+        const std::int64_t before = plat::fileSize(path_);
+        if (std::fwrite(piece.data(), 1, piece.size(), out_) != piece.size()) {
+            std::error_code ignored;  // the failed write is what the caller reports
+            if (before >= 0) std::filesystem::resize_file(path_, static_cast<std::uintmax_t>(before), ignored);
+            return false;
+        }
+        lineOpen_ = false;
+        return true;
+    }
+
+    // False when the system refuses only now what it took before.
+    bool close() {
+        const bool closed = !out_ || std::fclose(out_) == 0;
+        out_ = nullptr;
+        return closed;
+    }
+
+private:
+    std::string path_;
+    std::FILE* out_;
+    bool lineOpen_ = false;  // the user's last line still lacks its line end
+};
 
 }  // namespace
 
@@ -116,16 +176,20 @@
     for (const std::string& n : nets) defined.insert(upper(n));
     design.addStimulusFile(file);
     // Opened before any port takes a stimulus, so a file that cannot be written changes no port.
-    std::FILE* out = std::fopen(file.c_str(), "a");
-    if (!out) return msgCannotOpenFile;
+    stimulusAppender out(file);
+    if (!out.isOpen()) return msgCannotOpenFile;
 
     std::string text;
     if (!exists) {
         text += formatText("* \"%s\" written on %s\n", file.c_str(), stimulusTimeText(design.now()).c_str());
         text += formatText("* by Schematic Editor, Version %d.%d\n", design.versionMajor(), design.versionMinor());
     }
+    if (!out.append(text)) return msgDiskWriteFailed;
     int status = 0;
-    for (int page = 0; page < design.pageCount(); ++page) {
+    bool written = true;
+    for (int page = 0; written && page < design.pageCount(); ++page) {
+        text.clear();
+        std::vector<std::size_t> taking;  // the page's ports whose definitions are in the text
         std::vector<stimulusPort> ports;
         if (const int error = design.pagePorts(page, ports); error != 0) {
             status = error;  // the page is skipped, the others still get their stimuli
@@ -147,14 +211,18 @@
             text += formatText(".STIMULUS %s STIM (%d, %s)\n", p.netName.c_str(), width,
                                std::string(static_cast<std::size_t>(width), '1').c_str());
             text += formatText("+   +0s %s\n", std::string(static_cast<std::size_t>(width), 'Z').c_str());
-            design.givePortStimulus(page, i, p.netName);
-        }
+            taking.push_back(i);
+        }
+        // The definitions go first: a port must not name a stimulus that the file does not have.
+        written = out.append(text);
+        if (written) {
+            for (const std::size_t i : taking) design.givePortStimulus(page, i, ports[i].netName);
+        }
+        // Also after a failed write, because the page may have been loaded for this.
         if (const int error = design.finishPage(page); error != 0) status = error;
     }
-    // Appended in place: what the user wrote in the file stays as it is.
-    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    // Closing flushes what is still buffered, so a full disk may show only here. This error takes
-    // precedence over a page's error.
-    if (std::fclose(out) != 0 || !written) return msgDiskWriteFailed;
+    // Some file systems report a refused write only at the close. A write error takes precedence
+    // over a page's error.
+    if (!out.close() || !written) return msgDiskWriteFailed;
     return status;
 }
